Applying a re-costing can write costs into the wrong recipe. A dish is found by its id, and its recipe is accepted as soon as it has the same number of lines as when it was priced. If a product was replaced by another or a line's cost has changed since, the dish silently gets costs that were worked out for something else. Such a dish should be left exactly as it is and not be counted as changed. Dishes whose lines are still as priced must keep getting their new costs, and applying the same result twice must keep working.

A MenuRecost is a snapshot. It refers to a dish by id and to a line by its position in the recipe, and applyRecost uses those two references to write the new costs into the model. Between pricing and applying, the model can change, so applyRecost has to decide whether what it finds under an id is still what was priced. The declared contract says that a dish whose lines no longer match what was re-costed is left alone.

The present check is weaker than that contract. It rejects an id outside 1 to compositionCount() and a recipe whose Count() differs from the number of lines in the result. The comment beside the check admits that the product codes are not compared. Any recipe of the right length therefore passes, whatever it contains.

Take a dish priced with two lines: code 17 going from 30 to 36 and code 21 going from 10 to 12. Suppose the first product is then replaced by code 40 at a cost of 55. The recipe still has two lines, so today the line with code 40 receives 36, a cost worked out for product 17, and the dish is counted as changed. The wrong figure looks like any other cost and nothing points to it afterwards.

Ids have a similar weakness. The model moves later dishes down by one when a composition is removed, so an id kept in the result may name the neighbouring dish. If that dish happens to have as many lines as the priced one, it takes over a stranger's costs. The range check helps only when the id now lies past the end.

Comparing the product codes is the obvious first step, and the result already holds each code as text from productCodeText. I have to pass the current Kod() through the same function, because a line may hold its code as a number or as a text. Comparing the raw values could reject a line merely because 17 is stored in another form.

Codes alone are not enough, though. Two dishes can use the same products in different masses, and one recipe can have a mass changed while its products stay. RecostLine stores no mass, so I cannot compare that directly. It does store oldCost, which is a plain copy of En, and a change of mass probably goes together with a new En. If code 17 now costs 60 instead of 30 because its mass was doubled, the present code overwrites 60 with 36. With the cost compared as well, 60 is neither the old nor the new cost, so the dish stays untouched.

The comparison must accept the new cost as well as the old one. After a first application the line with code 17 holds 36, so a check against 30 alone would refuse a second application that succeeds today. Writing 36 over 36 does no harm, and the dish is counted as before. The same rule covers two menu entries that share one dish id: the first one moves the lines to their new costs, and the second one must still recognise them.

I considered comparing the dish name and the variant number instead. Neither says anything about the recipe, and a renamed dish or a shifted variant would be refused although its lines are exactly the ones that were priced. The contract speaks of lines, so the check should look at lines. Searching the menu for a dish that has moved to another id is also possible, but two dishes can be alike and a wrong guess would bring the original problem back. Leaving the dish alone is the documented outcome.

Exact equality of doubles is right here, because both sides are copies of one stored value and neither is calculated again. A tolerance would only blur the test. The one exception is a stored cost that is not a number, since such a value never equals itself. Today a new cost simply replaces it, and I want to keep that, so two such values count as the same cost. In recostMenu I note beside oldCost that the copy must stay unrounded, because the comparison now depends on it.

The whole recipe has to be checked before the first setEn. If the check ran inside the writing loop, a mismatch on the second line would leave the first line with its new cost and the second with its old one, which is worse than either clean state. A separate helper that answers for the complete dish keeps the writing loop as it is. The helper compares the counts first, so its indexing into the priced lines is safe.

Products without a current price need no special treatment. Their new cost is 0, and applying writes that 0 today. The code and the old cost still match, so it is still written. Whether a missing price should be taken over at all is a separate question. For callers, the visible difference is that a dish with other products or other costs keeps its En values and drops out of the returned count. The batch run ignores that count, and the function's signature stays the same.

Tests should replace one product in a priced dish while keeping the line count, then expect that dish's costs unchanged and the count lower by one. A second case should change only En of one line and expect the same, including that the other lines of the dish are untouched. Swapping two different products should also leave the dish alone. Finally, applying one result twice should return the same count both times, and a code held as a number at pricing and as a text at applying should still match.

@@ -2,8 +2,10 @@
  * Prices the menu's dishes again and compares old with new. recostMenu only reads the model and
  * returns a MenuRecost; applyRecost later puts the new line costs into the model, and
  * Preview_Recost writes the same result to a workbook. The result holds copies of names and costs
- * but refers to dishes by id and to lines by position, so it must be applied while the recipes
- * still have the lines it was made from.
+ * but refers to dishes by id and to lines by position, and after a change to the menu both may name
+ * something else. applyRecost therefore changes a dish only while its recipe still has the lines
+ * that were priced: the same product codes in the same order, each line at its old cost or already
+ * at its new one.
  */
 #include "costing/menu_recost.h"
 
@@ -35,6 +37,39 @@
         return std::nullopt;
     const double p = difference / base * 100.0;
     return std::isfinite(p) ? std::optional<double>(p) : std::nullopt;
+}
+
+bool sameCost(double a, double b)
+{
+    // Both figures are copies of a stored cost and are not calculated again, so they are compared
+    // exactly. Two costs that are not a number count as the same: otherwise a line holding such a
+    // cost could never get its new one.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the line is still the one that was priced.
+bool isPricedLine(const model::clsProds &line, const RecostLine &priced)
+{
+    // The code may be held as a number or as a text, so it is compared in its normalised form.
+    if (productCodeText(line.Kod()) != priced.code)
+        return false;
+    // The new cost is accepted too: the same result may be applied again, and two entries of the
+    // menu may share one recipe. Any other cost means that the line was changed after the pricing,
+    // 60 for example where the result has 30 and 36.
+    return sameCost(line.En(), priced.oldCost) || sameCost(line.En(), priced.newCost);
+}
+
+// Whether the recipe still consists of the lines the dish was priced from, in the same order.
+bool hasPricedLines(const model::colBludo &lines, const RecostDish &dish)
+{
+    // Equal counts come first: the indexing below relies on them.
+    if (lines.Count() != int(dish.lines.size()))
+        return false;
+    size_t i = 0;
+    for (const model::clsBludo &item : lines)
+        if (!isPricedLine(item.clsProds(), dish.lines[i++]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
             RecostLine rl;
             rl.code = productCodeText(line.Kod());
             rl.product = line.FullName();
+            // Copied as it stands, without rounding: applyRecost recognises the line by its code and
+            // by exactly this cost.
             rl.oldCost = line.En();
             auto quote = quotes.constFind(rl.code);
             if (quote == quotes.constEnd()) {
@@ -107,13 +144,16 @@
 {
     int changed = 0;
     for (const RecostDish &d : recost.dishes) {
+        // The id tells where the dish stood when it was priced. Removing a dish moves the later ones
+        // down by one, so the id may be out of range now or belong to another dish.
         const int id = d.dish.dishId;
         if (id < 1 || id > menu.compositionCount())
             continue;
         model::colBludo &lines = menu.Composition(id);
-        // Costs are matched to lines by position, and the indexing below relies on equal counts.
-        // Only the count is compared, not the product codes.
-        if (lines.Count() != int(d.lines.size()))
+        // Costs are matched to lines by position, which is right only for the recipe that was priced.
+        // The whole recipe is checked before the first cost is written, so a dish gets either all its
+        // new costs or none.
+        if (!hasPricedLines(lines, d))
             continue;
         int i = 0;
         for (model::clsBludo &item : lines)
